Every switch that only a test build takes is spelled twice: once where the arguments are recognised and again in the "Test build:" part of the help text. Nothing keeps the two in step, so a switch added, renamed or dropped in one place can be accepted without being listed, or listed and then refused. Each test switch should be described in a single place that decides both. This is upkeep only: the switches accepted, the options they set, the refusals and the help output must stay exactly as they are, in release and test builds alike.

The parser holds a chain of `else if` branches, and seven of them belong to the test build: `--automation`, `--fail-description`, four `--ready-probe=` forms and `--file-dialog-answers=`. Each branch repeats the `test_build` condition and carries its switch as a string literal. The help text then spells the same seven names again inside one long literal under "Test build:". The opening comment says that one flag decides both acceptance and listing. That is true of the flag, but not of the set of switches, which exists in two copies.

The cause is that a switch has no representation of its own. Its name, its effect and its description are parts of one thing, but they live in two functions. If I add an eighth branch and forget the literal, the program compiles and accepts a switch that `--help` does not mention. A typo in the literal does the opposite: the help offers a spelling that ends in the refusal. No compiler warning can catch either mistake.

I want a table, `test_switches`, whose entries hold the name, the name of the value if there is one, the help and a function that applies the switch to `LaunchOptions`. The parser looks the argument up there and the help text walks the same array. I could instead share only name constants between the two functions, but a forgotten line in the help would still be possible. Only one list that both functions read removes that mistake, which is why the effect belongs in the entry too.

The effects differ in kind: two switches set a `bool`, four set the `ready_probe` enum and one stores a string. A pointer to a member would need a variant to cover those types, so a plain function pointer filled by a captureless lambda is simpler. It also lets the array be `constexpr`. The four probe forms stay separate entries rather than one switch with a value, because today each is matched as a whole string and each has its own place in the help.

Matching has two cases that must not blur. Six switches are compared for equality, while the file switch needs the prefix and at least one character after it. In `find_test_switch` the argument has to start with the name, and it has to be longer than the name exactly when the entry has a `value_name`. So `--automation=1` is still refused, because it is longer than a name that takes no value. `--file-dialog-answers=` is still refused as well, because its 22 characters equal the length of the name and nothing follows. With `--file-dialog-answers=/tmp/a b`, the present branch takes `substr(22)` and stores `/tmp/a b`; the new lookup finds the entry and passes the same `/tmp/a b` to its function.

Release behaviour depends on not consulting the table at all when `test_build` is false. The lookup then yields `nullptr` and control reaches the same final `else` as now, so `--automation` gives `unknown option "--automation"` as before. `--help` and `--version` stay outside the table, since both kinds of build know them and they choose an action rather than set an option. The program passes one and the same build setting to the parser and to the help text, so the two signatures can stay as they are.

The help text is the delicate part, because its layout is written by hand today. Descriptions start after 24 characters. For `--automation`, the two leading spaces and 12 characters make 14, so ten spaces of padding follow, which is what the literal has now. For the file switch, the two spaces, the name and `FILE` make 28, which does not fit, so the description moves to the next line behind 24 spaces, again as now. Descriptions that run over two lines keep a newline in the entry, and the loop indents whatever follows it.

One line of the present help does not map to one switch: `--ready-probe=painted-print` and `--ready-probe=painted-exit` share a line and a description. I let an empty `help` mean that the switch is listed together with the next one, separated by a comma. The last entry must therefore always have a description, or its name would never be written; the file switch has one. Order matters for the reader too, because "exit at that moment" only makes sense straight after the entry for `--ready-probe=print`. The table therefore keeps the order of the help.

The comments have to move with the code. The remark that the last probe switch given counts still holds, since all four functions assign the same field, and it belongs above the table. The remark about the size test goes to the lookup, where the length is now compared. The opening comment should also say that the parser and the help text take the switches from one table, so that the next person who adds one knows where to go.

For tests, the strongest check is that `usage_text` with `test_build` true returns exactly the present text, including the shared painted line and both two-line descriptions. On the parser side I would pin down the near misses, `--automation=1` and a bare `--file-dialog-answers=`, each ending in `Action::refuse` with the quoted argument. Two probe switches in a row, for example print and then exit, should leave `ReadyProbe::exit`. A run through all seven switches with `test_build` false should refuse each of them.

@@ -3,13 +3,58 @@
  * arguments are read once from left to right, and the first one not recognised ends the reading
  * with a refusal, whatever came before it. One flag, test_build, decides both whether the test
  * switches are accepted and whether the help text lists them, so a release build refuses them like
- * any unknown option.
+ * any unknown option. The parser and the help text take those switches from one table,
+ * test_switches, and a new one is added there.
  */
 #include "command_line.h"
 
 #include "local_service.h"
 
 namespace parcelwise {
+
+namespace {
+
+// A switch that only a test build knows. The parser and the help text both read test_switches, so
+// a switch is accepted exactly when it is listed.
+struct TestSwitch {
+  std::string_view name;        // ends in "=" when a value has to follow
+  std::string_view value_name;  // what the help text calls that value; empty: the switch takes none
+  std::string_view help;        // empty: listed together with the next switch, whose help covers both
+  void (*apply)(LaunchOptions& options, std::string_view value);
+};
+
+// In the order of the help text. The four probe switches set the same field, so the last one given
+// counts.
+constexpr TestSwitch test_switches[] = {
+    {"--automation", "", "let WebDriver drive the window",
+     [](LaunchOptions& options, std::string_view) { options.automation = true; }},
+    {"--fail-description", "", "make building the description fail",
+     [](LaunchOptions& options, std::string_view) { options.fail_description = true; }},
+    {"--ready-probe=print", "", "print \"page ready\" once the first page's DOM is ready",
+     [](LaunchOptions& options, std::string_view) { options.ready_probe = LaunchOptions::ReadyProbe::print; }},
+    {"--ready-probe=exit", "", "exit at that moment",
+     [](LaunchOptions& options, std::string_view) { options.ready_probe = LaunchOptions::ReadyProbe::exit; }},
+    {"--ready-probe=painted-print", "", "",
+     [](LaunchOptions& options, std::string_view) { options.ready_probe = LaunchOptions::ReadyProbe::painted_print; }},
+    {"--ready-probe=painted-exit", "",
+     "the same once the Dashboard's figures are painted\n(exit status 3 when they are the sample data)",
+     [](LaunchOptions& options, std::string_view) { options.ready_probe = LaunchOptions::ReadyProbe::painted_exit; }},
+    {"--file-dialog-answers=", "FILE",
+     "answer each save or open dialog with the path written\nin FILE (an empty file cancels), instead of showing it",
+     [](LaunchOptions& options, std::string_view value) { options.file_dialog_answers = std::string(value); }},
+};
+
+// The switch that the argument gives, or nullptr. The argument is longer than the name exactly when
+// the switch takes a value, so a missing value is not recognised.
+const TestSwitch* find_test_switch(std::string_view argument) {
+  for (const TestSwitch& known : test_switches) {
+    const bool takes_value = !known.value_name.empty();
+    if (argument.starts_with(known.name) && (argument.size() > known.name.size()) == takes_value) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The span must leave out the program's own name, which would be refused as an unexpected
 // argument. An empty span gives the default action, run.
@@ -22,24 +67,8 @@
       // Replaces only the default action, so help wins in either order: "--version --help" and
       // "--help --version" both end as help.
       if (line.action == CommandLine::Action::run) line.action = CommandLine::Action::version;
-    } else if (test_build && argument == "--automation") {
-      line.options.automation = true;
-    } else if (test_build && argument == "--fail-description") {
-      line.options.fail_description = true;
-    } else if (test_build && argument == "--ready-probe=print") {
-      // The four probe switches set the same field, so the last one given counts.
-      line.options.ready_probe = LaunchOptions::ReadyProbe::print;
-    } else if (test_build && argument == "--ready-probe=exit") {
-      line.options.ready_probe = LaunchOptions::ReadyProbe::exit;
-    } else if (test_build && argument == "--ready-probe=painted-print") {
-      line.options.ready_probe = LaunchOptions::ReadyProbe::painted_print;
-    } else if (test_build && argument == "--ready-probe=painted-exit") {
-      // The size test demands a path after the "=". With nothing there the switch falls through to
-      // the refusal below.
-      line.options.ready_probe = LaunchOptions::ReadyProbe::painted_exit;
-    } else if (constexpr std::string_view answers = "--file-dialog-answers=";
-               test_build && argument.starts_with(answers) && argument.size() > answers.size()) {
-      line.options.file_dialog_answers = std::string(argument.substr(answers.size()));
+    } else if (const TestSwitch* given = test_build ? find_test_switch(argument) : nullptr) {
+      given->apply(line.options, argument.substr(given->name.size()));
     } else {
       // Nothing is opened from the command line: a file or an address given
       // here would otherwise be dropped without a word.
@@ -75,19 +104,18 @@
       "  --help       show this text\n"
       "  --version    show the version\n";
   if (test_build) {
-    text +=
-        "\n"
-        "Test build:\n"
-        "  --automation          let WebDriver drive the window\n"
-        "  --fail-description    make building the description fail\n"
-        "  --ready-probe=print   print \"page ready\" once the first page's DOM is ready\n"
-        "  --ready-probe=exit    exit at that moment\n"
-        "  --ready-probe=painted-print, --ready-probe=painted-exit\n"
-        "                        the same once the Dashboard's figures are painted\n"
-        "                        (exit status 3 when they are the sample data)\n"
-        "  --file-dialog-answers=FILE\n"
-        "                        answer each save or open dialog with the path written\n"
-        "                        in FILE (an empty file cancels), instead of showing it\n";
+    text += "\nTest build:\n";
+    const std::string indent(24, ' ');  // as wide as the space before each help
+    std::string names = "  ";
+    for (const TestSwitch& known : test_switches) {
+      names.append(known.name).append(known.value_name).append(known.help.empty() ? ", " : "");
+      if (known.help.empty()) continue;
+      // Names too long for the space before the help get a line of their own.
+      text += names + (names.size() < indent.size() ? indent.substr(names.size()) : "\n" + indent);
+      for (const char c : known.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
+      text += "\n";
+      names = "  ";
+    }
   }
   return text;
 }
